The null host's in-memory files never run out of room. Every write and every extension succeeds, so a fuzz target linked with them cannot reach what the plug-in does when a save meets a full disk. I want an opt-in size for that disk, read at start-up from the environment variable `NULL_HOST_DISK_BYTES`, a decimal number of bytes shared by all the files. Growing past it should fail with `ENOSPC`, and emptied, shortened or deleted files should give their room back. A malformed value should stop the program with a message. Without the variable, nothing changes.

The comment at the top of the file says why these files exist: the plug-in's own save path should run unchanged, including the in-place write where the replacement fails. The streams underneath are too kind for that. `WriteStream` grows the string to whatever `stream.position + size` asks for, copies the whole buffer and returns `size`. `CutFile` calls `resize(length)` and returns true once the flush has succeeded. Neither has any notion of room, so the commonest real reason for a failed save cannot occur.

The callers are written for that failure. `SettingsStore.cpp` combines `WriteAll` with `platform::FlushToDisk` into `written`, and it tests the result of `platform::CutFile` on the in-place path. `Platform.h` also promises false from `CutFile` when cutting or extending fails. With the files in memory, the failing side of those checks is probably never taken for lack of space, however many inputs the fuzzer tries.

The switch has to be something a fuzz run can set without any other file changing. A setter in `null_host` would need a declaration in `NullHost.h`, and each target would then have to call it. An environment variable needs neither, and the same binary can be run with and without a limit. I read it once into a namespace-scope constant, so the limit cannot change halfway through a run.

Leaving the variable unset has to mean exactly today's behaviour, because existing targets may well compare the file's contents after a save. I represent "no limit" as `SIZE_MAX`, which lets the same arithmetic serve both cases. The room left is `diskBytes - usedBytes`, and a file may grow to its present length plus that room. Since `usedBytes` already includes the file's own length, the sum cannot wrap even when `diskBytes` is `SIZE_MAX`.

A malformed value deserves more than a silent fallback. If `NULL_HOST_DISK_BYTES=64k` were ignored, someone would fuzz for hours believing the disk was small while it had no limit at all. `std::from_chars` must therefore consume the entire text, and an empty, trailing or out-of-range value prints a message and exits with status 2. Doing this during static initialisation also keeps `std::exit` out of a stream callback, where the C library is in the middle of working on that `FILE`.

For the accounting I prefer a running total to summing the files by name on each write. A file that has lost its name but still has an open stream keeps its bytes on a real disk, and a sum over the names would miss it. `OpenFile` creates the contents with `std::make_shared<std::string>()`, so ownership is already shared and the last owner marks the right moment to give the room back. A custom deleter on that `shared_ptr` subtracts the size exactly then, so removing, replacing or clearing files needs no bookkeeping of its own.

The total stays correct only if each change of length updates it. I route all of them through one helper, `SetLength`, which checks the limit, resizes the string and adjusts `usedBytes`. It serves the growth in `WriteStream`, the emptying in `OpenFile` for "wb", and `CutFile`. Emptying and shortening always pass its check, because a length no greater than the present one is never more than the longest length allowed.

For writes, refusing the whole buffer would be simpler, but a real disk usually accepts what fits and leaves a truncated temporary behind. That leftover is the interesting state for the save code, so `WriteStream` writes the part that fits and returns the short count. The callback contract of `fopencookie` asks for 0 rather than a negative number on failure, so a write with no room at all returns 0. In both cases `errno` is `ENOSPC`, and glibc marks the stream as failed when the count is short.

Take a limit of 2000 bytes with a settings file of 1500 bytes already stored, and a new temporary that receives 1024 bytes at position 0. The present `WriteStream` resizes the temporary to 1024 and returns 1024. With the limit, the temporary's longest length is 0 plus the 500 bytes left, so it takes 500 bytes, returns 500 and sets `ENOSPC`. With the variable unset, the longest length is far above 1024, and the result is 1024 as it is today.

Now take the same 2000-byte disk, before any temporary exists, and overwrite the first 1024 bytes of the stored file in place. Its longest length is 1500 plus 500, so the full 1024 bytes go in and the length does not change. Even on a completely full disk an overwrite within the present length succeeds, because the longest length never falls below the current one. That matters for the in-place path, which should keep working when there is no room for a second copy. Extending this file to 2500 bytes with `CutFile` returns true today, whereas under the limit it returns false and leaves the file at 1500.

Seeking past the end needs care. Today a write at such a position grows the string across the gap, and the gap is filled with zero bytes. Those bytes count towards the limit, as the strings really hold them. If the position itself is at or beyond the longest length, the count is 0 and the string is not touched, so a failed write does not leave a gap behind. The explicit comparison before the subtraction also prevents `longest - stream.position` from wrapping.

A limit of 0 is legal and useful. Creating a file with "wb" still succeeds, because only contents take room and names are free, and then the first flush that carries data fails. I see no reason to charge for names, since that would make the number harder to choose without reaching any new branch in the plug-in.

Teardown is worth a thought because the deleter uses a global. Stored files are probably destroyed together with the other static objects at exit, and a stream left open may be flushed later still. `usedBytes` and `diskBytes` are plain integers with no destructor, so using them that late is safe. No lock is needed beyond what the file has now, since nothing here suggests that several threads save at once.

A test should run with a small limit and check that a temporary that does not fit makes the write or the flush fail, and that an in-place write of no greater length succeeds. It should also check that the room returns after `ClearFiles` once the streams are closed, by saving again in the same process. A separate run should give a malformed value and expect exit status 2. Existing targets, run without the variable, should pass untouched. Whether a given target's own assertions tolerate a failed save still has to be checked before the variable is set for it.

@@ -3,12 +3,21 @@
 // replace, and the in-place write where that fails) through C streams whose
 // bytes live in a table of named buffers, so that no save waits on the
 // kernel. glibc's fopencookie gives the streams.
+//
+// NULL_HOST_DISK_BYTES in the environment gives the disk that these files
+// stand for a size: a decimal number of bytes, which the contents of all of
+// them together may take. A write or an extension past it fails with ENOSPC,
+// as on a full disk, so that a fuzz target also reaches what the plug-in does
+// when a save finds no room. Without the variable there is no limit.
 #include "NullHost.h"
 #include "platform/Platform.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -34,6 +43,55 @@
 
 // The streams open now, by their FILE, for cutting a file to length.
 std::map<std::FILE*, Stream*> openStreams;
+
+// The size of the disk, from the environment; SIZE_MAX, no limit, when the
+// variable is not set. Any other text than a number stops the program at its
+// start: a run that only seems to have a small disk would mislead.
+std::size_t DiskBytesFromEnvironment() {
+  const char* const text = std::getenv("NULL_HOST_DISK_BYTES");
+  if (text == nullptr) return SIZE_MAX;
+  const char* const end = text + std::strlen(text);
+  std::size_t bytes = 0;
+  const auto [stop, error] = std::from_chars(text, end, bytes);
+  if (error != std::errc() || stop != end) {
+    std::fprintf(stderr, "NULL_HOST_DISK_BYTES must be a decimal number of bytes, not \"%s\"\n", text);
+    std::exit(2);
+  }
+  return bytes;
+}
+
+const std::size_t diskBytes = DiskBytesFromEnvironment();
+
+// What the contents of all files take now, never more than diskBytes. A file
+// without a name counts as long as a stream has it open, as on the disk.
+std::size_t usedBytes = 0;
+
+// An empty file, which gives its room back when the last name and the last
+// stream have let go of it.
+Bytes NewFile() {
+  return Bytes(new std::string, [](std::string* bytes) {
+    usedBytes -= bytes->size();
+    delete bytes;
+  });
+}
+
+// The greatest length a file can have now: its own and the room left. It
+// cannot overflow, as usedBytes counts the file's own length too.
+std::size_t LongestLength(const std::string& bytes) { return bytes.size() + (diskBytes - usedBytes); }
+
+// Cuts or extends a file; false with errno set, and the file as it was, when
+// the disk has no room. Every change of a length comes through here, so that
+// usedBytes stays right.
+bool SetLength(std::string& bytes, std::size_t length) {
+  if (length > LongestLength(bytes)) {
+    errno = ENOSPC;
+    return false;
+  }
+  const std::size_t before = bytes.size();
+  bytes.resize(length);
+  usedBytes = usedBytes - before + length;
+  return true;
+}
 
 ssize_t ReadStream(void* cookie, char* buffer, std::size_t size) {
   auto& stream = *static_cast<Stream*>(cookie);
@@ -48,10 +106,17 @@
 ssize_t WriteStream(void* cookie, const char* buffer, std::size_t size) {
   auto& stream = *static_cast<Stream*>(cookie);
   std::string* bytes = stream.bytes.get();
-  if (bytes->size() < stream.position + size) bytes->resize(stream.position + size);
-  std::memcpy(bytes->data() + stream.position, buffer, size);
-  stream.position += size;
-  return static_cast<ssize_t>(size);
+  // On a full disk what fits is written, and the short count (0 when nothing
+  // fits, never a negative one) tells the C library that the write failed.
+  const std::size_t longest = LongestLength(*bytes);
+  const std::size_t count = stream.position < longest ? std::min(size, longest - stream.position) : 0;
+  if (count > 0) {
+    if (bytes->size() < stream.position + count) SetLength(*bytes, stream.position + count);
+    std::memcpy(bytes->data() + stream.position, buffer, count);
+    stream.position += count;
+  }
+  if (count < size) errno = ENOSPC;
+  return static_cast<ssize_t>(count);
 }
 
 int SeekStream(void* cookie, off64_t* offset, int whence) {
@@ -101,8 +166,8 @@
     how = "wb";
   }
   if (how == "wb") {
-    if (file == files.end()) file = files.emplace(path, std::make_shared<std::string>()).first;
-    file->second->clear();
+    if (file == files.end()) file = files.emplace(path, NewFile()).first;
+    SetLength(*file->second, 0);
   } else if (how != "rb" && how != "r+b") {
     errno = EINVAL;
     return nullptr;
@@ -128,8 +193,7 @@
 bool CutFile(std::FILE* file, std::uint64_t length) {
   const auto stream = openStreams.find(file);
   if (std::fflush(file) != 0 || stream == openStreams.end()) return false;
-  stream->second->bytes->resize(length);
-  return true;
+  return SetLength(*stream->second->bytes, length);
 }
 
 bool MoveToNew(const std::string& source, const std::string& target) {
